Planning an archive run drops file-system errors while it sets up. If the results folder cannot be made but the logs folder can, the plan is still written into a run folder that cannot be used. A run folder whose plan files cannot be checked counts as free, and a root that cannot be made absolute is passed on as something other than an absolute path. Planning should stop with an ArchiveError that names the folder it could not make or the file it could not check. A root that cannot be made absolute should be named in the problems and left out.

PlanArchive declares one std::error_code called error and passes it to every file-system call during setup. The two fs::exists calls use it, then fs::absolute for each root, and finally the three fs::create_directories calls. It is read only once, after the last create_directories call. The non-throwing overloads in std::filesystem clear the code when they succeed, so that single check sees only the outcome of making the logs folder.

The clearest failure is in making the folders. Suppose the run folder is /data/run and a regular file already stands at /data/run/results. The call for chunks succeeds, the call for results sets error to a "not a directory" or "file exists" code, and the call for logs succeeds and clears it. The check then finds no error, so planning carries on and writes the manifest, the chunk files and plan.json. The folder looks finished, yet no result can ever be stored in it, and that only comes out once the run's tasks start.

A failure on chunks is hidden in the same way. It probably surfaces later in most cases, because WriteRunFile throws when it cannot write a chunk file. However, if no entry survives, no chunk file is written at all and the plan completes without a chunks folder. I do not want correctness to depend on a later write happening to fail, so each folder has to be checked where it is made.

The guard against an existing plan has a related weakness. fs::exists returns false both when a file is absent and when the file system cannot answer, and only the error code tells the two apart. The guard ignores that code. If plan.json is a symbolic link that points to itself, the lookup fails with a "too many levels of symbolic links" error, fs::exists returns false, and the folder counts as free. A link into a folder we may not search behaves the same way. A guard whose job is to protect an earlier plan should refuse when it cannot tell.

The roots are the third case. The comment above the loop says they are made absolute so that the run works from any folder a cluster starts its tasks in. When fs::absolute fails, which happens for a relative root if the current folder cannot be determined, its return value is not an absolute path. Depending on the library it is empty or still relative. The loop normalises it and stores it anyway, so the promise in that comment is silently broken, and the same string also goes into the roots list that plan.json records.

I considered simply checking error after each call inside PlanArchive. That works, but it repeats the same test and message three times for the folders and twice for the plan files, and the shared variable stays around for the next call to overwrite. Small helpers in the anonymous namespace, each with its own local error_code, remove the shared state that causes the bug. IsPresent answers whether a file is there, MakeFolder makes one folder, and AbsoluteRoots converts the list of roots.

The throwing overloads of std::filesystem are another option, but they raise fs::filesystem_error, while PlanArchive is documented to throw ArchiveError. The calling command probably catches that type to print the message and fail, so a different exception could escape it. Converting the error code into an ArchiveError keeps to that contract. The file includes no header for std::error_code itself, so I add system_error now that the helpers depend on it directly.

The two kinds of failure deserve different treatment. A run folder that cannot be checked or made leaves nowhere to put the plan, so it ends the planning. A bad root is a fault in one part of the collection, and the header already says that files which cannot be listed or read are named in problems and left out. AbsoluteRoots follows that rule: it appends a line with DisplayPath(root) and the system's message, and carries on with the other roots. Those lines come before anything ListScanCandidates adds.

With the new code, the /data/run example stops at the second MakeFolder call, with a message that starts "cannot make /data/run/results: " and ends with the system's text. Today's wording names only the run folder, which would send the user looking in the wrong place when a single subfolder is at fault. The chunks folder may already exist by then, but no plan file has been written, so the user can clear the obstacle and plan into the same folder again.

Ordinary cases must keep their results. A missing plan.json is not an error for fs::exists, because a "not found" status clears the code, so a new folder still passes the guard. Folders that already exist are fine for create_directories, so an empty, pre-made run folder is still accepted. Absolute roots and relative roots with a working current folder are normalised exactly as before and keep their order.

I also thought about making the folders before the candidates are examined, so that a bad folder is noticed before the time spent on checksums. That would change when the run folder appears on disk relative to the scan, which is a separate decision, so the order stays. The guard does run before the scan, so a plan file that cannot be checked now stops the work early.

Tests should pin down each failure without relying on permissions, which do not hold for a privileged user. A regular file at results must give an ArchiveError naming that path and leave no plan.json behind. A plan.json that links to itself must be refused, with the link still in place. For the roots, a test can remove its current folder and pass one relative and one absolute root, then expect a problem line for the first and the entries of the second. A plain successful plan should sit beside these to show that its output is unchanged.

@@ -4,13 +4,16 @@
  * plan.json. Examine checks whether a candidate looks like a presentation, then digests and stats
  * it. Results and problems are stored by candidate index, so entry numbers follow the scan's order
  * whichever thread finishes first. The run files are written only after every candidate is
- * examined, with the plan file last.
+ * examined, with the plan file last. A run folder that cannot be checked or made ends the plan with
+ * an ArchiveError; a root that cannot be made absolute is only a problem, and the other roots are
+ * still planned.
  */
 #include "tools/ArchivePlan.h"
 
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `file` is there, false when it is not. A file system that cannot tell is a fault and
+// not a "no", or an earlier plan that cannot be looked at would be written over.
+bool IsPresent(const fs::path& file) {
+  std::error_code error;
+  const bool present = fs::exists(file, error);
+  if (error)
+    throw ArchiveError("cannot look for " + file.string() + ": " + error.message());
+  return present;
+}
+
+// Makes `folder` and the folders above it; one that is already there is fine. The error is checked
+// after every single folder, because the next call that succeeds would clear it.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw ArchiveError("cannot make " + folder.string() + ": " + error.message());
+}
 
 // Returns nullopt with `problem` left empty for an unnamed file that is not a presentation. Only a
 // file that cannot be digested or stat'ed sets `problem`. The size comes from the digest's byte
@@ -46,6 +68,24 @@
   return entry;
 }
 
+// Absolute paths, so that the run works from any folder a cluster starts its tasks in. A root that
+// cannot be made absolute (a relative one when the current folder is gone) is named in `problems`
+// and left out, since what fs::absolute returns for it is not an absolute path.
+std::vector<std::string> AbsoluteRoots(const std::vector<std::string>& roots,
+                                       std::vector<std::string>& problems) {
+  std::vector<std::string> result;
+  for (const std::string& root : roots) {
+    std::error_code error;
+    const fs::path path = fs::absolute(root, error);
+    if (error) {
+      problems.push_back(DisplayPath(root) + ": cannot be made absolute: " + error.message());
+      continue;
+    }
+    result.push_back(path.lexically_normal().string());
+  }
+  return result;
+}
+
 }  // namespace
 
 ArchivePlanInfo PlanArchive(const ArchivePlanSettings& settings,
@@ -54,15 +94,11 @@
   if (settings.chunkSize == 0)
     throw ArchiveError("a chunk holds at least one entry");
   const ArchiveRunFolder folder(settings.run);
-  std::error_code error;
   // Either file alone counts as a plan, so a folder left by an interrupted plan is refused too.
-  if (fs::exists(folder.PlanFile(), error) || fs::exists(folder.ManifestFile(), error))
+  if (IsPresent(folder.PlanFile()) || IsPresent(folder.ManifestFile()))
     throw ArchiveError(settings.run.string() +
                        " already holds a plan; choose a new folder for a new plan");
-  // Absolute paths, so that the run works from any folder a cluster starts its tasks in.
-  std::vector<std::string> roots;
-  for (const std::string& root : settings.roots)
-    roots.push_back(fs::absolute(root, error).lexically_normal().string());
+  const std::vector<std::string> roots = AbsoluteRoots(settings.roots, problems);
   const std::vector<ScanCandidate> candidates = ListScanCandidates(roots, problems);
 
   // One slot per candidate, so each task writes only its own index and needs no lock.
@@ -81,11 +117,9 @@
       problems.push_back(std::move(problem));
   }
 
-  fs::create_directories(settings.run / "chunks", error);
-  fs::create_directories(settings.run / "results", error);
-  fs::create_directories(folder.LogDir(), error);
-  if (error)
-    throw ArchiveError("cannot make " + settings.run.string() + ": " + error.message());
+  MakeFolder(settings.run / "chunks");
+  MakeFolder(settings.run / "results");
+  MakeFolder(folder.LogDir());
   std::string manifest;
   std::string chunk;
   ArchivePlanInfo plan;
